The spot meter can be placed only by tapping the picture, where one sensor pixel is a small target and easy to miss. Let the operator move a placed spot one pixel at a time with Ctrl and the arrow keys, following the directions seen on the screen.

ConnectControls creates a QShortcut per key that clicks a button, and then installs the event filter on picture, through which the view watches taps. No shortcut there touches spotPixel, so correcting a spot that landed one pixel off means tapping again. A sensor pixel is a block of only 6 x 6 screen pixels in the plain picture, and a turned picture may use a smaller scale, so a finger can easily miss twice.

I want the arrows to follow the screen, not the sensor. Adding the step directly to spotPixel would be shorter, but in a mirrored or rotated picture the spot would then move the wrong way. ViewTransform already has Shown and Sensor for the two directions, so I convert the pixel to the turned picture, add the step there and convert back. I choose Ctrl with the arrows because plain arrows normally move the focus between buttons. These shortcuts belong to controls, like the existing ones, so they should work in the main window only. It still has to be checked that no other widget there relies on the same combinations.

Take a spot at (10, 20). Today Ctrl+Right has no handler here and the spot stays. With the identity transform it will move to (11, 20). With mirror set and no rotation, (10, 20) is shown at column 73; one step right is column 74, which is sensor pixel (9, 20). In an unturned picture, a spot at (83, 20) would step to column 84, outside the 84 x 80 picture, so it stays and nothing is redrawn.

The keys must do nothing without a spot, or while the logo is shown. I check ShowsLivePicture before changing spotPixel, because otherwise the spot could move unseen. A successful step calls Redraw, so the reading should follow at once. A test can place a spot, send the keys and compare Reading().pixel for the plain, mirrored and rotated views, and at an edge.

@@ -20,6 +20,17 @@
 #else
     return label->pixmap(Qt::ReturnByValue).cacheKey();
 #endif
+}
+
+// Moves a sensor pixel by a step as seen in the turned picture; false, and
+// the pixel unchanged, where that leaves the picture.
+bool StepOnScreen(const ViewTransform &transform, QPoint by, QPoint &pixel)
+{
+    const QPoint at = transform.Shown(pixel) + by;
+    if (!QRect(QPoint(0, 0), transform.ShownSize()).contains(at))
+        return false;
+    pixel = transform.Sensor(at);
+    return true;
 }
 
 } // namespace
@@ -50,6 +61,15 @@
                      std::make_pair(Qt::Key_A, ui->pushButton_Range)}) {
         QShortcut *shortcut = new QShortcut(QKeySequence(key.first), controls);
         connect(shortcut, &QShortcut::activated, key.second, &QPushButton::click);
+    }
+    // Ctrl with an arrow moves the spot meter one pixel that way on the screen.
+    for (auto step : {std::make_pair(Qt::Key_Left, QPoint(-1, 0)), std::make_pair(Qt::Key_Right, QPoint(1, 0)),
+                      std::make_pair(Qt::Key_Up, QPoint(0, -1)), std::make_pair(Qt::Key_Down, QPoint(0, 1))}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.first), controls);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.second] {
+            if (bSpot && ShowsLivePicture() && StepOnScreen(transform, by, spotPixel))
+                Redraw();
+        });
     }
     picture->installEventFilter(this);
 }
